`zrk genius export` writes its Genius file to whatever second path it is given, even when that path is a game file. If the same name is typed twice, or a shell pattern such as `*.zrk` expands to two games, a saved game with all its variations and comments is replaced by a bare list of moves. Export should refuse with an error when the output is the game being exported or an existing name ending in `.zrk`. Replacing an existing `.gam` must keep working. Import should also treat a dangling link at its target name as taken.

After loading the game, `exportVerb` passes `args[2]` straight to `exportGenius`. Nothing in between compares the output path with the input path or looks at what is already there. `exportGenius` is declared to write its bytes in one piece to the chosen file, and it refuses only because of the game's content, namely a set-up start or too many moves. The choice of path is therefore the verb's responsibility, and today the verb does not check it.

The loss is serious because the two formats are not equivalent. A Genius file carries only the Game line, while comments, dates and variations stay behind. If it lands on a game file, those parts are gone. Two ordinary slips lead there: repeating the first name, and letting the shell expand `*.zrk` in a folder that holds exactly two games. In the second case the command line has the right number of arguments, so the parser has nothing to object to.

Take `zrk genius export a.zrk b.zrk` with both files present and `a.zrk` an ordinary game. Today `a.zrk` is loaded, its moves are written over `b.zrk`, and the verb prints `b.zrk` with the move count and returns 0, so the result looks like success. With the check, the verb returns 1 after loading, says `zrk: b.zrk exists already and has the name of a game file`, and leaves `b.zrk` as it was. For `a.zrk a.zrk` the message is `zrk: a.zrk is the game file being exported`.

I considered refusing any output that exists, as import does for its target. That would be simpler, but it would break anyone who exports to the same `.gam` repeatedly, which works today and is a reasonable thing to do. So I only refuse the two cases where a game is at stake. A new name ending in `.zrk` is odd but destroys nothing, so it stays allowed.

Comparing the two path strings would miss `./a.zrk` against `a.zrk`, as well as links. `std::filesystem::equivalent` asks the file system instead, and with an `error_code` it returns false rather than throwing when the output does not exist yet, which is the normal case. It also covers a game stored under another extension and exported onto itself. For the second case I compare the extension without regard to letter case, so `B.ZRK` is protected as well, and I use `nameIsTaken`, which the game file header already provides.

I place the check after `loadGameFile` and before `exportGenius`. An unreadable input then still gives the same loading error as now, and the statement that the output is the game file being exported is only made about something that really was read as a game. The cost is one load before a refusal, which doesn't matter for a single file. A directory whose name ends in `.zrk` is refused by the same check, so the message speaks of the name and not of the content.

Import has a smaller form of the same gap. It tests its target with `std::filesystem::exists`, which follows links and so returns false for a link that leads nowhere. If `open.zrk` is such a link, the verb goes on to `saveGame`, which probably either replaces the link or creates a file wherever it points. `nameIsTaken` is documented to count such a link as something there, so using it gives the existing `exists already` message and returns 1. Ordinary files and free names should get the same answer as before. The local `error_code` has no further use there.

A test should export a game onto itself, both by the same spelling and through `./`, and check for status 1 and unchanged bytes. It should do the same with a second existing game, once with its extension in capitals. It should also pin that an existing `.gam` is still replaced with status 0, and that importing onto a dangling link fails and leaves the link in place. The comment above `geniusCommand` describes what both verbs do, so it should state these refusals too.

@@ -1,5 +1,7 @@
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -33,8 +35,8 @@
         (folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder)) /
         std::filesystem::path(gamPath).stem().concat(".zrk");
     const std::string shown = target.lexically_normal().string();
-    std::error_code ec;
-    if (std::filesystem::exists(target, ec)) {
+    // A link that leads nowhere takes the name as well: the save must not replace or follow it.
+    if (nameIsTaken(target.string())) {
         err << "zrk: " << shown << " exists already\n";
         return 1;
     }
@@ -59,12 +61,38 @@
     return 0;
 }
 
-// The Game line of a game file into OUT.gam.
+// The path has the extension of a game file, in small letters or capitals.
+bool hasGameExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".zrk";
+}
+
+// Why the Genius file must not be written to outPath, or nothing. A Genius file keeps the Game
+// line alone, so one written over a game file loses the rest of that game. Refused are the game
+// file being exported, whatever the spelling or link that leads to it, and any other name of a
+// game file that is taken, as when the shell makes two names of "*.zrk".
+std::optional<std::string> exportTargetRefusal(const std::string& zrkPath,
+                                               const std::string& outPath) {
+    std::error_code ec; // set when there is no file at outPath yet, which is no refusal
+    if (std::filesystem::equivalent(zrkPath, outPath, ec))
+        return "is the game file being exported";
+    if (hasGameExtension(outPath) && nameIsTaken(outPath))
+        return "exists already and has the name of a game file";
+    return std::nullopt;
+}
+
+// The Game line of a game file into OUT.gam. An existing file is replaced unless
+// exportTargetRefusal speaks against it.
 int exportVerb(const GeniusRequest& request, std::ostream& out, std::ostream& err) {
     const Arguments args = {"export", request.zrkPath, request.outPath};
     ConsoleUi ui(err);
     Session session(ui);
     if (!loadGameFile(session, ui, args[1], err)) return 1;
+    if (const auto refusal = exportTargetRefusal(args[1], args[2])) {
+        err << "zrk: " << args[2] << ' ' << *refusal << '\n';
+        return 1;
+    }
     GeniusFiles genius;
     if (!exportGenius(session, genius, args[2])) return 1;
     int moves = 0;
@@ -79,7 +107,8 @@
 
 // zrk genius import FILE.gam [--into DIR] | zrk genius export FILE.zrk OUT.gam: a game from or
 // to the files of the Genius chess program. Either prints the file written and the number of
-// moves, separated by a TAB.
+// moves, separated by a TAB. Neither writes to a name ending in .zrk that is taken, and export
+// never to the game file it reads; any other existing OUT.gam is replaced.
 VerbWork geniusCommand(CLI::App& app) {
     auto request = std::make_shared<GeniusRequest>();
     app.require_subcommand(1);
